FirstInvalidUtf8 takes plain ASCII eight bytes at a time, but Chinese, Japanese and Korean lyrics get no such help: their three-byte characters are checked one by one. Validation should also advance over neighbouring three-byte characters in larger steps where enough text remains, since such text is ordinary input here. The offset reported for any text must stay exactly as it is today.

FirstInvalidUtf8 has a wide step for ASCII only. When eight bytes remain and EightBytesAscii accepts them, the offset moves by 8. A lone ASCII byte moves it by 1, and anything else goes to SequenceLength, which handles one sequence per pass. A line of Chinese or kana therefore costs a full trip round the loop for every three bytes, including the failed ASCII tests. The comment in the loop already says that lyrics mix ASCII into CJK text, so this is a common path.

I want a second wide step that covers two three-byte sequences, which is six bytes. It can use the same technique as EightBytesAscii: copy eight bytes into a word and test them with one mask. The mask keeps the bits that mark a three-byte lead or a continuation byte, and it ignores the last two bytes. Unlike the ASCII mask, this one differs from byte to byte, so byte order matters. I write the mask and the expected marks as byte arrays and copy them in the same way as the text, which keeps the test correct on either byte order. A longer step of four or eight characters would suit long runs, but lyric lines are probably short and broken up by spaces, so two is a sensible size.

The bit pattern alone is not enough, because some three-byte leads restrict their second byte. I look up both leads in kLeads and compare each second byte with second_low and second_high. That keeps the limits in one table and lets Hangul under lead ED use the wide step too, instead of excluding that lead altogether. The new branch comes after the single ASCII branch, so it runs only when the current byte is not ASCII.

Take E4 BD A0 E5 A5 BD followed by two newlines. At present the offset goes from 0 to 3 to 6; with the new step it goes from 0 straight to 6. Now take E4 BD A0 ED A0 80 41 42, where the second sequence encodes a surrogate. The bit pattern matches, but A0 is above the 9F that ED permits, so the wide step refuses. SequenceLength then accepts the first character and rejects the second, and the result is 3, as it is today. The callers that cut or report text at this offset depend on that precision.

The wide step needs eight readable bytes, so a text that ends six or seven bytes after the offset still goes one sequence at a time. Tests should pin down the offset with a bad byte in each of the six positions, the second-byte limits of E0 and ED in both the first and the second character, and runs ending with six, seven and eight bytes left. The description at the top of the file lists the step sizes, so it has to mention the new one.

@@ -1,8 +1,8 @@
 /*
  * Checks and decodes UTF-8 with a table indexed by lead byte. FirstInvalidUtf8 walks the text in
- * steps of eight ASCII bytes, one ASCII byte or one longer sequence, and CharacterAt measures with
- * the same SequenceLength. IsCutShortUtf8 applies the same table to a sequence that the end of the
- * text interrupts.
+ * steps of eight ASCII bytes, one ASCII byte, two three-byte sequences or one longer sequence, and
+ * CharacterAt measures with the same SequenceLength. IsCutShortUtf8 applies the same table to a
+ * sequence that the end of the text interrupts.
  */
 #include "lyrics/utf8.h"
 
@@ -63,6 +63,29 @@
   return (word & 0x8080808080808080ULL) == 0;
 }
 
+// Whether the first six bytes are two well-formed three-byte sequences. Eight bytes must be
+// readable; the last two are ignored.
+bool TwoThreeByteSequences(const char* bytes) {
+  // The bits that tell a three-byte lead or a continuation byte, and their values. They are copied
+  // like the text, so that byte order does not matter here either.
+  static constexpr unsigned char kMaskBytes[8] = {0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0, 0};
+  static constexpr unsigned char kMarkBytes[8] = {0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0, 0};
+  std::uint64_t word;
+  std::uint64_t mask;
+  std::uint64_t marks;
+  std::memcpy(&word, bytes, sizeof word);
+  std::memcpy(&mask, kMaskBytes, sizeof mask);
+  std::memcpy(&marks, kMarkBytes, sizeof marks);
+  if ((word & mask) != marks) return false;
+  // Some leads narrow the range of the second byte, which the marks cannot express.
+  for (std::size_t start = 0; start < 6; start += 3) {
+    const Lead lead = kLeads[static_cast<unsigned char>(bytes[start])];
+    const auto second = static_cast<unsigned char>(bytes[start + 1]);
+    if (second < lead.second_low || second > lead.second_high) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::size_t FirstInvalidUtf8(std::string_view text) {
@@ -72,6 +95,8 @@
       offset += 8;
     } else if (static_cast<unsigned char>(text[offset]) < 0x80) {
       ++offset;  // lyrics mix ASCII into CJK text, so short ASCII runs are common
+    } else if (offset + 8 <= text.size() && TwoThreeByteSequences(text.data() + offset)) {
+      offset += 6;  // most CJK characters take three bytes
     } else if (const std::size_t length = SequenceLength(text, offset)) {
       offset += length;
     } else {
